The restart policy tests judge single decisions, with the ends and the last start written by hand. Nothing follows a crashing item from one restart into the next, so a spacing and a give-up limit that fail to work together could go unnoticed. Please cover an item that crashes right after each start until it is given up, and one that runs long enough between crashes to keep being restarted. Also cover an end just short of the restart spacing, and older ends that must not count towards giving up. The policy itself stays as it is.

The table hands decideRestart a ready-made history and a ready-made last start, and compares the one decision that comes back. That suits a pure function, but in real supervision the inputs are not independent. The `at` of one restart becomes the last start of the next run, and the end of that run joins the history. No row can express that link, because each row's start is a typed number and not the result of an earlier decision.

The link matters because the two halves of the policy pull against each other. The header sets a spacing of 10 s between starts, a limit of 5 ends and a window of 60 s. The spacing slows a crash loop down, and the limit can only be reached if the slowed loop still fits five ends into the window. If someone raised the spacing to 20 s, five quick crashes would spread over 80 s, and an item that crashes at once would be restarted forever. Rows with fixed times can only hint at that, whereas a loop that feeds each decision back shows it directly.

So I want a small helper, followCrashes, that plays the supervisor. It starts at 0, records a SIGSEGV end `runSeconds` after each start, asks decideRestart, and takes the returned `at` as the next start. It stops at the first decision that is not a restart. It also takes a cap on the number of runs, because an item that is never given up would otherwise loop forever, as would a broken policy. Extra table rows would not do here, since I would have to work out each intermediate start by hand and would be writing the expected answer into the input.

With runs of 1 s and a cap of 10, the first end is at 1 and the restart is due at 10. The following ends fall at 11, 21, 31 and 41, with restarts at 20, 30 and 40 in between. The end at 41 is the fifth within 40 s, so the fifth decision is giveUp. The test pins the count of five decisions, the first and fourth restart times, and the final kind. It asserts the count before indexing, so a policy that gives up too early fails cleanly and does not read past the vector.

With runs of 30 s the spacing has already passed at each end, so each restart comes at the moment of the end. The ends fall at 30, 60, 90 and so on, and at most three of them fit into any 60 s. All ten runs should therefore be used up, and the tenth decision should be a restart at 300. This is the other side of the limit: an item that crashes regularly but does useful work in between is kept alive.

Two gaps fit the table as it stands. The SIGKILL row has an end 2 s after its start and expects 110, which is far from the edge of the spacing. I add an end at 109 after a start at 100, which must also give 110. A policy that treated 9 s as long enough would answer 109, and the 2 s row would not notice.

The other row mixes old and recent ends: 100, 200, 300, 310, 320 and 330, with the last start at 320. That is six ends in all, more than the limit, but only the last four lie within 60 s of the end at 330. The expected decision is a restart at 330, because the spacing after 320 is over at that same second. A policy that counted the whole history once the recent ends came close together would give up here.

I leave out a fifth end exactly 60 s after the first. The header says "within" the window, and whether the limit itself counts is a choice I would have to check in the implementation before pinning it. The cases I add stay clear of that edge, so they should follow from the documented policy alone. No new include is needed, since the helper uses only the vector, the signal and the policy types that the tests already work with.

@@ -22,6 +22,24 @@
 // high byte is zero.
 int killedBy(int signal) {
     return signal;
+}
+
+// Follows an item that crashes `runSeconds` after each start, the first start being at 0, through
+// at most `maxRuns` runs. Each restart decided is the next start. Gives the decision after each
+// run; the last one is the first that is not a restart, if there is one.
+std::vector<RestartDecision> followCrashes(long long runSeconds, int maxRuns) {
+    std::vector<RunEnd> ends;
+    std::vector<RestartDecision> decisions;
+    long long start = 0;
+    for (int run = 0; run < maxRuns; ++run) {
+        ends.push_back({start + runSeconds, killedBy(SIGSEGV)});
+        decisions.push_back(platform::decideRestart(ends, start));
+        if (decisions.back().kind != RestartDecision::restart) {
+            break;
+        }
+        start = decisions.back().at;
+    }
+    return decisions;
 }
 
 TEST(RestartPolicy, DecidesFromTheEndsAndTheClock) {
@@ -55,6 +73,12 @@
          110,
          "",
          "an end 2 s after its start waits for 10 s after that start"},
+        {{{109, exitedWith(1)}},
+         100,
+         RestartDecision::restart,
+         110,
+         "",
+         "an end 9 s after its start still waits for the last second"},
         {{{10, exitedWith(1)}, {20, exitedWith(1)}, {30, exitedWith(1)}, {40, exitedWith(1)}},
          30,
          RestartDecision::restart,
@@ -91,6 +115,17 @@
          0,
          "",
          "a clean exit is never given up on: it finished"},
+        {{{100, exitedWith(1)},
+          {200, exitedWith(1)},
+          {300, exitedWith(1)},
+          {310, exitedWith(1)},
+          {320, exitedWith(1)},
+          {330, exitedWith(1)}},
+         320,
+         RestartDecision::restart,
+         330,
+         "",
+         "ends older than the window do not count towards giving up"},
     };
     // The rows together expect a restart no earlier than the last end and no earlier than 10 s
     // after the last start. For example, max(40, 30 + 10) = 40, and five ends over 40 s give up
@@ -108,6 +143,21 @@
     }
 }
 
+TEST(RestartPolicy, FollowsAnItemThatKeepsCrashing) {
+    // Runs of 1 s end at 1, 11, 21, 31 and 41: the spacing still lets five ends into the window.
+    const std::vector<RestartDecision> quick = followCrashes(1, 10);
+    ASSERT_EQ(quick.size(), 5u);
+    EXPECT_EQ(quick[0].at, 10);
+    EXPECT_EQ(quick[3].at, 40);
+    EXPECT_EQ(quick.back().kind, RestartDecision::giveUp);
+
+    // Runs of 30 s put at most three ends into the window: the item is restarted every time.
+    const std::vector<RestartDecision> slow = followCrashes(30, 10);
+    ASSERT_EQ(slow.size(), 10u);
+    EXPECT_EQ(slow.back().kind, RestartDecision::restart);
+    EXPECT_EQ(slow.back().at, 300);
+}
+
 TEST(RestartPolicy, SaysHowARunEnded) {
     // exitedWith(3) is the status 768, which is put into words as status 3.
     EXPECT_EQ(platform::endWords(exitedWith(3)), "exited with status 3");
